When an OpenSSL call fails in this wrapper, the CryptoError carries only our own fixed text. OpenSSL's reason stays behind in the thread's error queue, where other OpenSSL code on that thread can mistake it for its own. "digest failed" does not even say which digest, and a refused padding mode is not noticed at all.

Failures of the cipher, digest and random calls should include OpenSSL's reason when a new one is available. Digest failures should name the algorithm, and a refused padding mode should raise CryptoError. These calls should leave no queue entries of their own, while entries queued earlier stay. Successful results must not change.

The wrapper turns a failing OpenSSL return value into a CryptoError with a fixed text. That return value says only that something failed; the cause goes into an error queue that OpenSSL keeps for each thread. None of the throws in RunCipher, Digest or SecureRandomBytes reads that queue, so the cause is lost to the person who sees the exception.

The second half of the problem is that the unread entry stays in the queue. Code that uses OpenSSL on the same thread, such as a TLS connection, commonly looks at the queue after its own calls to find out what happened. A leftover from a failed decryption can then appear as the cause of something unrelated. The file comment says that nothing is kept between calls, and after a failure that is not quite true for the thread.

Decryption shows the loss best. Take a 20-byte ciphertext with PKCS#7: 20 is not a multiple of 16, so EVP_CipherFinal_ex fails. Then take a 16-byte ciphertext whose last byte decrypts to 0, which is no valid PKCS#7 padding: EVP_CipherFinal_ex fails again. Today both give exactly "AES: bad padding or length", although the first input was cut or mangled in length and the second probably comes from a wrong key or damaged data.

With the reason attached, the first becomes "AES: bad padding or length (wrong final block length)" and the second "AES: bad padding or length (bad decrypt)". Those are the reason texts that OpenSSL has for the two cases. Our own text stays in front, so a message still begins the way it does now for the cipher and random failures. Only the part in parentheses is new there.

I want one small object to own both duties, because reading the reason and tidying the queue must happen around the same calls. ErrorScope sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. Its Failure method builds the CryptoError while the entries are still there. Since the destructor also runs on the normal return path, anything that a successful call happens to queue goes away too.

The simpler choice would be ERR_clear_error before each operation, followed by draining the queue on failure. That would give the whole chain of reasons, but it would also discard entries that another OpenSSL user on the thread has not read yet, even when our call succeeds. Replacing one kind of interference with another is a poor trade for a wrapper. A mark removes what was queued after it and leaves the earlier entries alone.

The mark has one corner to check: ERR_set_mark needs an entry to attach to, so on an empty queue it sets nothing. ERR_pop_to_mark without a mark removes the whole queue. For us that is the right result, because a queue that was empty at the start should be empty at the end. No special branch is needed for it.

Older entries also matter when the reason is read. ERR_peek_last_error returns the newest entry, and if our failing call queued nothing, that entry belongs to someone else. ErrorScope therefore remembers the newest code at construction, and Failure adds no reason when the newest code is still the same or is 0. The cost is that a stale entry with exactly the same code as our new failure suppresses the reason. I accept that, since a missing reason is better than one from another operation.

Reporting only the newest reason is a consequence of the same decision. The older entries in a chain can be useful, but ERR_get_error hands entries out oldest first and would consume those from before the mark. ERR_reason_error_string can also return null for a code without a registered text. In that case ERR_error_string_n writes its generic form into a 256-byte buffer, so the message still carries the numeric code.

In RunCipher the order of the locals matters. The scope opens after CheckKey, which deals with sizes before any OpenSSL call is made, and before the CipherContext. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last. The exception object is already built with its own copy of the text by then, so popping the queue during unwinding cannot damage the message.

RunCipher also has one OpenSSL call whose result is ignored: EVP_CIPHER_CTX_set_padding. If it ever failed, the context would keep its default, which is PKCS#7 on, and a zero-padded encryption would come out one block too long with no error. A 16-byte input would give 32 bytes instead of 16. I do not expect this to happen with AES-128-CBC, but the other calls in this function are checked, so this one should raise CryptoError as well.

Digest needs slightly more than a reason. Its single text, "digest failed", serves MD5 and SHA-1 alike, and a restricted OpenSSL configuration may well refuse MD5 while it still offers SHA-1. In that situation the algorithm is the first thing one wants to know. I pass the name in from Md5 and Sha1, so the messages start with "MD5: digest failed" or "SHA-1: digest failed". If EVP_Digest succeeds but the length is not N, there is normally no new queue entry and the text simply ends there.

For callers, the exception type, the signatures and the returned bytes stay the same. The server's encryption code and the local server both decipher through AesCbcDecrypt, and neither has to change to benefit. What they can notice is longer message text, so code that compares the full text of what() would be affected. I consider that unlikely, but it is worth a search before this goes in.

Tests can pin most of this down without forcing OpenSSL into odd states. A 20-byte ciphertext with PKCS#7 should throw CryptoError with the old text at the start and a reason after it, and ERR_peek_error should be 0 afterwards if the queue began empty. A second case should queue an unrelated entry first, run the same failing decryption, and check that this entry is still the newest one. The existing round trips and digest comparisons cover the successful results.

@@ -4,10 +4,13 @@
  * RunCipher, which checks key and vector, runs one whole init, update and final sequence, and
  * trims the result to the bytes written. The hash functions share Digest, and their hex forms pass
  * its result through ToHex. Nothing is kept between calls: a cipher context lives for one
- * RunCipher call.
+ * RunCipher call. The cipher, digest and random functions open an ErrorScope around their OpenSSL
+ * calls; it puts OpenSSL's reason into the CryptoError and leaves the thread's error queue as it
+ * was found.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +25,41 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Words an OpenSSL failure and tidies up after it. A failing call pushes entries onto an error
+// queue that belongs to the thread, and other OpenSSL code on that thread, a TLS connection for
+// one, could take leftovers for its own. Open a scope ahead of the first OpenSSL call: closing it
+// drops what was queued since and keeps the older entries.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue cannot carry a mark. Popping without one empties the queue, which is then just
+  // how it was found.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Gives "what (reason)", or only what when OpenSSL queued nothing new. A new entry with the same
+  // code as the newest older one counts as nothing new: better no reason than somebody else's.
+  CryptoError Failure(const std::string& what) const {
+    unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return CryptoError(what);
+    return CryptoError(what + " (" + Reason(last) + ")");
+  }
+
+ private:
+  static std::string Reason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Not every code has a text of its own; this form at least carries the number.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+  }
+
+  // The newest entry's code when the scope was opened, 0 for an empty queue.
+  const unsigned long before_;
+};
+
 // Has to run before EVP_CipherInit_ex, which takes bare pointers without lengths and would read
 // past the end of a short key or vector.
 void CheckKey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
@@ -34,14 +72,18 @@
 std::vector<std::uint8_t> RunCipher(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                                     std::span<const std::uint8_t> iv, bool encrypt, bool pkcs7) {
   CheckKey(key, iv);
+  // Declared before the context, so that the context is freed first and the queue restored last.
+  ErrorScope errors;
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw CryptoError("AES: no cipher context");
+  if (!context) throw errors.Failure("AES: no cipher context");
   if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    throw CryptoError("AES: initialisation failed");
+    throw errors.Failure("AES: initialisation failed");
   }
   // With padding off, EVP_CipherFinal_ex fails unless the input was a whole number of blocks, so
   // callers that choose it must bring full blocks.
-  EVP_CIPHER_CTX_set_padding(context.get(), pkcs7 ? 1 : 0);
+  if (EVP_CIPHER_CTX_set_padding(context.get(), pkcs7 ? 1 : 0) != 1) {
+    throw errors.Failure("AES: the padding mode was refused");
+  }
   // One spare block is room enough for PKCS#7, which adds 1 to 16 bytes: 16 bytes in give 32 out,
   // 5 give 16.
   std::vector<std::uint8_t> output(input.size() + kAesBlockSize);
@@ -50,23 +92,27 @@
   // one block of padding from the final call.
   if (!input.empty() && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                                          static_cast<int>(input.size())) != 1) {
-    throw CryptoError("AES: cipher update failed");
+    throw errors.Failure("AES: cipher update failed");
   }
   int last = 0;
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-    throw CryptoError(encrypt ? "AES: final block failed" : "AES: bad padding or length");
+    throw errors.Failure(encrypt ? "AES: final block failed" : "AES: bad padding or length");
   }
   output.resize(static_cast<std::size_t>(written + last));
   return output;
 }
 
-// N must be the digest's own length in bytes, 16 for MD5 and 20 for SHA-1.
+// N must be the digest's own length in bytes, 16 for MD5 and 20 for SHA-1. The name is only for the
+// error text: an OpenSSL set up to refuse MD5 may still offer SHA-1, so the message has to say
+// which of them failed.
 template <std::size_t N>
-std::array<std::uint8_t, N> Digest(const EVP_MD* type, std::span<const std::uint8_t> data) {
+std::array<std::uint8_t, N> Digest(const char* name, const EVP_MD* type,
+                                   std::span<const std::uint8_t> data) {
+  ErrorScope errors;
   std::array<std::uint8_t, N> out{};
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, type, nullptr) != 1 || length != N) {
-    throw CryptoError("digest failed");
+    throw errors.Failure(std::string(name) + ": digest failed");
   }
   return out;
 }
@@ -91,8 +137,12 @@
   return RunCipher(cipher, key, iv, false, padding == AesPadding::Pkcs7);
 }
 
-std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> data) { return Digest<16>(EVP_md5(), data); }
-std::array<std::uint8_t, 20> Sha1(std::span<const std::uint8_t> data) { return Digest<20>(EVP_sha1(), data); }
+std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> data) {
+  return Digest<16>("MD5", EVP_md5(), data);
+}
+std::array<std::uint8_t, 20> Sha1(std::span<const std::uint8_t> data) {
+  return Digest<20>("SHA-1", EVP_sha1(), data);
+}
 std::string Md5Hex(std::span<const std::uint8_t> data) { return ToHex(Md5(data)); }
 std::string Sha1Hex(std::span<const std::uint8_t> data) { return ToHex(Sha1(data)); }
 std::string Md5Hex(std::string_view text) { return Md5Hex(AsBytes(text)); }
@@ -136,9 +186,10 @@
 }
 
 std::vector<std::uint8_t> SecureRandomBytes(std::size_t count) {
+  ErrorScope errors;
   std::vector<std::uint8_t> out(count);
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw CryptoError("secure random: the generator failed");
+    throw errors.Failure("secure random: the generator failed");
   }
   return out;
 }
